A reduced-frame window can centre its text lines by setting `centred` to 1, but there is no way to set them against the right edge. Small windows that show amounts or short status values need this so that their line ends match up.

Please let `centred` = 2 on a reduced-frame window paint each text line flush with the right limit of the text area. A line too wide for that should start at the window's left margin. As with centring, the position may be kept in `scroll_x`. The value 1, other values and other object types must paint as they do today.

Today `paint_text` derives one boolean, `centred`, which is true only for a `VEL_TYPE_WINDOW` object whose `window_kind` is `VEL_WINDOW_REDUCED_FRAME` and whose `centred` field is exactly 1. In the line loop that boolean is the only thing that adjusts `o.scroll_x` before `left` is computed as `o.x + o.margin_left + o.scroll_x`. A window with `centred` set to 2 therefore behaves like one with 0: its lines start at the margin plus whatever scroll offset is stored.

The object record has no alignment field, and I don't want to add one, because the record belongs to the public header. The `centred` field is a full `uint32_t` of which only the value 1 has a documented meaning, so 2 is a natural opt-in. A form that already carries 2 in a reduced-frame window will look different, but the header never gave that value a meaning. I keep the option to reduced-frame windows because centring has the same scope. Labels and entry fields are left out: an entry field can carry the text cursor, and the cursor code probably works with `scroll_x` in its own way.

A second boolean beside `centred` would work, but the two could never both be true, and the type and kind test would be written twice. I prefer a small enum, `Alignment`, with one function that reads it from the object and another, `aligned_scroll`, that returns the offset for a given line width. The loop then stores that result in `o.scroll_x`. For an object without alignment, `aligned_scroll` returns the `scroll_x` already stored, so the assignment changes nothing.

The centring arithmetic has to survive unchanged, including its condition: it applies only when `cut_width` is greater than the text width, and otherwise the stored `scroll_x` stays. The free width is still read as signed before it is halved. For right alignment I could have returned that same free width without halving it, but the result would be flush only if the left limit sits exactly one pixel before the window's own margin. A dependent window's limits are narrowed by its masters, so that need not hold. Working back from `limits.right` avoids the assumption: the line starts at `limits.right - text_width`, and the offset is that start minus `o.x + o.margin_left`.

Take a window with `x` 100, `margin_left` 10, a left limit of 109, a right limit of 290 and a stored `scroll_x` of 0, and a line 60 pixels wide. With `centred` at 2, the present code puts the line at 110. The new code computes a start of 230 and an offset of 120, so the line covers 230 to 289, and 289 is the last usable column because the limits are exclusive. With `centred` at 1 and a cut width of 200, the free width is 120 and the offset 60, so the line starts at 170 both before and after.

A line 195 pixels wide in the same window would need to start at 95, which is an offset of -15. I return 0 there, so the line starts at 110 and is cut at the right. Without that floor the line would reach beyond both limits, and `clip_run` would class it as `cut_both` instead of `cut_end`. The floor also applies to each line separately, so a wide line after a short one does not inherit the short line's large offset.

As with centring, `scroll_x` ends up holding the offset of the last line processed, and any value stored there by hand is overwritten. That should be harmless, since reduced-frame windows show only frame buttons 1 and 7 and so have no scroll buttons. I still have to check that text formatting and the cursor code don't treat a `centred` value of 2 specially. The field's comment in the public header mentions only 1 and deserves a separate update.

Tests should pin down the 60-pixel and 195-pixel cases, a short line followed by a wide one, and two paints in a row giving the same `scroll_x`. They should also check that `centred` at 1 and 0 still gives the same offsets as now, and that a label with `centred` at 2 keeps its `scroll_x`.

@@ -29,6 +29,23 @@
 bool is_picture_type(uint32_t type)
 {
     return type == VEL_TYPE_PICTURE_FILE || type == VEL_TYPE_PICTURE;
+}
+
+// Where a text line stands between the text limits of its object.
+enum class Alignment { scrolled, centred, right };
+
+// The field `centred` of a reduced-frame window: 1 centres its lines, 2 sets
+// them flush right.  With other values, and in other objects, lines stand at
+// the scroll offset.
+Alignment line_alignment(const vel_object &o)
+{
+    if (o.type != VEL_TYPE_WINDOW || o.window_kind != VEL_WINDOW_REDUCED_FRAME)
+        return Alignment::scrolled;
+    switch (o.centred) {
+    case 1: return Alignment::centred;
+    case 2: return Alignment::right;
+    default: return Alignment::scrolled;
+    }
 }
 
 SDL_Rect make_rect(int32_t x, int32_t y, uint32_t w, uint32_t h)
@@ -99,6 +116,26 @@
     return {line, strnlen(line, VEL_LINE_BYTES)};
 }
 
+// The scroll_x that places a line of text_width pixels as its alignment asks;
+// the stored one when the line is not aligned or too wide to be centred.
+uint32_t aligned_scroll(vel_context *ctx, uint32_t obj, Alignment alignment, const Limits &limits,
+                        uint32_t text_width)
+{
+    const vel_object &o = object(ctx, obj);
+    if (alignment == Alignment::right) {
+        // A line wider than the room for it starts at the left margin.
+        const uint32_t start = static_cast<uint32_t>(limits.right) - text_width;
+        const uint32_t offset = start - (o.x + o.margin_left);
+        return as_signed(offset) < 0 ? 0 : offset;
+    }
+    if (alignment == Alignment::centred && velumo::detail::cut_width(ctx, obj) > text_width) {
+        const uint32_t free_width = static_cast<uint32_t>(limits.right) -
+                                    static_cast<uint32_t>(limits.left) - 1 - text_width;
+        return static_cast<uint32_t>(as_signed(free_width) / 2);
+    }
+    return o.scroll_x;
+}
+
 // The rendered line becomes text_surface and is blitted from there.
 void paint_line(vel_context *ctx, velumo::detail::TextLine &line, SDL_Rect source, SDL_Rect dest)
 {
@@ -117,8 +154,7 @@
 
     const Limits limits = master_of(ctx, o) == 0 ? velumo::detail::inner_limits(o, right, bottom)
                                                  : velumo::detail::text_limits(ctx, obj);
-    const bool centred =
-        o.type == VEL_TYPE_WINDOW && o.window_kind == VEL_WINDOW_REDUCED_FRAME && o.centred == 1;
+    const Alignment alignment = line_alignment(o);
     const uint32_t pitch = static_cast<uint32_t>(TTF_FontHeight(font)) + o.line_spacing;
     const SDL_Color colour{static_cast<Uint8>(o.text_r), static_cast<Uint8>(o.text_g),
                            static_cast<Uint8>(o.text_b), 0};
@@ -132,11 +168,7 @@
          n <= o.number_of_lines && n < VEL_MAX_LINES && as_signed(top) < limits.bottom; ++n) {
         velumo::detail::TextLine line(ctx, font, line_text(ctx, o, n), colour);
         const auto text_width = static_cast<uint32_t>(line.width());
-        if (centred && velumo::detail::cut_width(ctx, obj) > text_width) {
-            const uint32_t free_width = static_cast<uint32_t>(limits.right) -
-                                        static_cast<uint32_t>(limits.left) - 1 - text_width;
-            o.scroll_x = static_cast<uint32_t>(as_signed(free_width) / 2);
-        }
+        o.scroll_x = aligned_scroll(ctx, obj, alignment, limits, text_width);
         const uint32_t left = o.x + o.margin_left + o.scroll_x;
 
         const Clip down =
